When a drop of the arena 6 bomb rain finds every bomb slot taken, no bomb appears, yet its cell is still marked as occupied in `itemGrid`. Later drops on that cell are then refused because of a bomb that does not exist. A drop entry with a fuse of 0 has a similar effect: the cell is marked and `bombCount` goes up, but the slot still counts as free. A drop that cannot become a live bomb should leave the grids, the bomb slots and `bombCount` untouched, and the rain should keep its pace. A zero fuse should be logged as an error.

The fault lies in the order of work at the end of `bombRainStep()`. Once the cell passes the test against `blockGrid` and `itemGrid`, the function writes 1 into `itemGrid`, stores the slide offsets and only then calls `place_bomb`. That function looks for a slot whose timer is 0, and when the loop ends without one it simply returns. Its comment says that the drop is skipped, but by then half of the drop has already happened. Because `place_bomb` returns `void`, the caller cannot learn that there is no bomb to go with the mark.

The leftover mark matters because the same function reads it later. `skyBombStep` goes back to 0 after the last table entry, so the rain comes round to the same cells again. When it does, `get(itemGrid, cell) != 0` is true for the orphaned cell and the drop is lost, even if slots have become free in the meantime. Other rules probably read `itemGrid` as well, so a player may meet an obstacle with no bomb behind it. I would have to check those readers to be sure, but the lost drops alone justify the change.

Take an entry with cell 100, offset 8 and fuse 60, while every slot has a nonzero timer and both grids hold 0 at cell 100. At present `itemGrid` at 100 becomes 1, `slideOffsetX` at 100 becomes 8, and no bomb record is written. The next drop on cell 100 then stops at the occupancy test. With the new order the search for a slot fails before any of these writes, so `itemGrid` at 100 stays 0. A later drop there can land as soon as a slot is free and nothing else occupies the cell.

A fuse of 0 breaks the same promise by another route. `place_bomb` itself notes that a timer of 0 marks a free slot, yet it stores whatever fuse it receives. With `bombCount` at 4 and a free slot available, such an entry marks the cell, writes a record with timer 0 and raises `bombCount` to 5. The next search sees that slot as free, so a later bomb overwrites the record and raises the count again. The count then includes a bomb that never held a slot. The drop table lies in the save block, so a restored state can bring in such an entry even if the built-in table has none.

I want every reason for losing a drop to be settled before the first write to the board. For that I split the current function in two. `find_free_bomb` only reads, and it answers with the offset of the first slot whose timer is 0, or with an empty `std::optional`. `place_bomb` then receives that offset and fills the record without any search. It can no longer fail quietly, because its caller has already secured the slot and a fuse above 0.

A smaller alternative is to let `place_bomb` return a `bool` and mark the grids only on success. That would cure the full-table case, but placing would still be mixed up with deciding whether to place at all. Clearing the marks after a failure is worse, since the old slide offsets would have to be saved and put back too. For the return value I prefer `std::optional` to a reserved offset, because the type itself then says that there may be no slot. It costs one standard include.

The fuse test comes after the occupancy test. A drop on an occupied cell is therefore still lost silently, and the new error line appears only for an entry that would otherwise have gone on to the search for a slot. I log it because the neighbouring check for a cell outside the board also treats bad table data as an error. A full bomb table is an ordinary state of play, so that case stays silent, as it is today.

The pace must not change. The delay, phase and step are all stored before the drop is examined, and I leave that order alone. The comment that explains this currently belongs to the occupied-cell case only, although it is equally true for the other ways to lose a drop. I move it up to where the step is stored, so that it covers all of them. The comment at the top of the file also has to change, because it describes marking the cell first and taking a slot afterwards.

For a drop that does land, the result is the same as before. The first free slot is still chosen, the record is still wiped before the owner, timer, cell, flame, direction and offset go in, and `bombCount` still rises by one. The three grid writes also keep their values. `bombRainStep()` keeps its signature, so the round clock, which calls it for arena 6, needs no change.

A test should fill every slot with a nonzero timer, run a due drop on an empty cell and check that both grids, the slide offsets and `bombCount` are unchanged while `skyBombStep` has advanced. It should then free a slot, lead the rain back to the same entry and expect a bomb there. A second case should use a fuse of 0 with a free slot and expect no mark, no new record and no change in the count. An ordinary drop with a fuse above 0 should pin down the record and the marks.

@@ -1,12 +1,14 @@
 /*
  * Drops bombs from a fixed table while arena 6 closes. A delay counter spaces the drops, a phase
  * picks the next delay, and a step walks through the drop table separately. Each full pass through
- * the delays raises the level, which shortens later delays. A drop marks its cell in the grids and
- * then takes a free bomb slot. The rain rests as soon as roundTimer leaves 100.
+ * the delays raises the level, which shortens later delays. A drop looks for a free bomb slot
+ * before it marks its cell in the grids, so a drop that cannot become a bomb leaves no trace on the
+ * board. The rain rests as soon as roundTimer leaves 100.
  */
 #include "sky_bombs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine_log.h"
 #include "engine_memory.h"
@@ -23,23 +25,29 @@
 constexpr uint32_t kNobodysBomb = 133;
 constexpr uint16_t kRainFlame = 3;
 
-// Puts the dropped bomb into the first free slot; none free skips the drop.
-void place_bomb(uint32_t cell, uint16_t sub_cell, uint16_t direction, uint32_t fuse) {
+// The offset of the first free bomb slot, or nothing while every slot holds a bomb.
+std::optional<uint32_t> find_free_bomb() {
   for (uint32_t slot = 0; slot < kBombSlots; ++slot) {
     uint32_t bomb = bombTable.offset + slot * kBombInfoSize;
-    // A timer of 0 marks a free slot, so a placed bomb needs a fuse above 0 to keep its slot.
-    if (peek<uint32_t>(bomb + bomb_info::timer) != 0) continue;
-    // Wipes what an earlier bomb left behind, such as its remote state.
-    fill_bytes(bomb, 0, kBombInfoSize);
-    poke<uint32_t>(bomb + bomb_info::owner, kNobodysBomb);
-    poke<uint32_t>(bomb + bomb_info::timer, fuse);
-    poke<uint32_t>(bomb + bomb_info::cell, cell);
-    poke<uint16_t>(bomb + bomb_info::flame, kRainFlame);
-    poke<uint16_t>(bomb + bomb_info::slideX, direction);
-    poke<uint16_t>(bomb + bomb_info::offsetX, sub_cell);
-    set(bombCount, get(bombCount) + 1);
-    return;
+    // A timer of 0 marks a free slot.
+    if (peek<uint32_t>(bomb + bomb_info::timer) == 0) return bomb;
   }
+  return std::nullopt;
+}
+
+// Puts the dropped bomb into the free slot at offset `bomb`. The fuse becomes the timer, so it has
+// to be above 0 for the bomb to keep its slot.
+void place_bomb(uint32_t bomb, uint32_t cell, uint16_t sub_cell, uint16_t direction,
+                uint32_t fuse) {
+  // Wipes what an earlier bomb left behind, such as its remote state.
+  fill_bytes(bomb, 0, kBombInfoSize);
+  poke<uint32_t>(bomb + bomb_info::owner, kNobodysBomb);
+  poke<uint32_t>(bomb + bomb_info::timer, fuse);
+  poke<uint32_t>(bomb + bomb_info::cell, cell);
+  poke<uint16_t>(bomb + bomb_info::flame, kRainFlame);
+  poke<uint16_t>(bomb + bomb_info::slideX, direction);
+  poke<uint16_t>(bomb + bomb_info::offsetX, sub_cell);
+  set(bombCount, get(bombCount) + 1);
 }
 
 }  // namespace
@@ -69,6 +77,7 @@
   uint32_t step = get(skyBombStep) + kSkyBombDropSize;
   if (step >= kLastStep) step = 0;
   set(skyBombStep, step);
+  // Delay, phase and step have now moved on, so the rain keeps its pace when a drop is lost below.
 
   uint32_t drop = skyBombDropTable.offset + step;
   uint32_t cell = peek<uint32_t>(drop);
@@ -76,16 +85,24 @@
     log_error("bomb rain: drop cell %u is not on the board\n", cell);
     return;
   }
-  // An occupied cell loses this drop. Delay, phase and step have already moved on, so the rain
-  // keeps its pace.
+  // An occupied cell loses this drop.
   if (get(blockGrid, cell) != 0 || get(itemGrid, cell) != 0) return;
   // A drop entry holds the cell, then two 16-bit values for offset and direction at 4 and 6, and
   // the fuse at 8.
+  uint32_t fuse = peek<uint32_t>(drop + 8);
+  // A bomb with a timer of 0 would leave its slot free, so such an entry drops nothing.
+  if (fuse == 0) {
+    log_error("bomb rain: drop on cell %u has no fuse\n", cell);
+    return;
+  }
+  // With every slot taken the drop is lost too, and its cell stays free for a later one.
+  std::optional<uint32_t> bomb = find_free_bomb();
+  if (!bomb) return;
   uint16_t sub_cell = peek<uint16_t>(drop + 4);
   set(itemGrid, cell, 1);
   set(slideOffsetX, cell, static_cast<uint8_t>(sub_cell));
   set(slideOffsetY, cell, 0);
-  place_bomb(cell, sub_cell, peek<uint16_t>(drop + 6), peek<uint32_t>(drop + 8));
+  place_bomb(*bomb, cell, sub_cell, peek<uint16_t>(drop + 6), fuse);
 }
 
 }  // namespace blastra
